The shortcut tests barely check the table that the page receives. They compare its size with GetTable and look at two fields of one entry, so a wrong key code, modifier or typing mark elsewhere would pass. Please have the tests compare every page entry with the client's own entry at the same position. Also verify that each entry in the client's table is found by the key it describes, and is found from a text field only if it is marked for that. Ctrl+F3, Alt+F6 and Right without Alt should be covered as keys that do nothing.

The page part of this test promises more than it checks. Its comment says that the page gets the same table, entry for entry, but the assertions compare only the two sizes and then read `key` and `typing` from `table[1]`. The main window acts on the client's table, while the page uses its copy to keep the browser's own use of those keys out of the way. If the two disagree, a shortcut can work in one place and be swallowed or ignored in the other, so an equal number of entries is not enough.

Take the entry for F3 as an example. Suppose `ForPage` reported its `typing` as false although `m_bWhileTyping` is true. The sizes would still match and `table[1]` would still be "/", so the present assertions would pass. With a comparison per index, `page.at("typing")` gives false where the entry gives true, and the test fails with the index in its trace. Swapped `ctrl` and `alt` values on the Ctrl+F entry slip through today in the same way, and the new comparison catches them.

I could write the expected page table out literally, but that would be another copy of the shortcuts to maintain, and it would test the choice of keys rather than the agreement between the two tables. Walking `GetTable` and `ForPage` together states the actual requirement. The fields are the ones that the header documents for the page: `code`, `key`, `ctrl`, `alt`, `shift` and `typing`. I derive the three modifiers by masking `m_nKeys`, and I expect them to be booleans, as `typing` already is. That is probably how `ForPage` writes them, but it is worth confirming when the test first runs. The size assertion stays an `ASSERT_EQ` ahead of the loop, and the two literal checks on "/" stay as a fixed point that does not depend on `GetTable`.

The same walk is useful for `Find`. It returns the first entry that a key matches, so an entry can be present and still be unreachable because an earlier one takes its key. The hand-written cases cannot notice this for an entry that somebody adds later without a case. I therefore build a `CKeyPress` from each entry's own code, modifiers and character, and expect its `m_eAction`. For the "/" entry the code is 0 and the text is "/", which is enough because such a key is known by its character.

Then I set `m_bTyping` on the same key press and ask again. An entry with `m_bWhileTyping` must still give its action, and any other must give `EShortcut::NONE`. For "/" that means `FOCUS_SEARCH` outside a field and `NONE` inside one. This also catches an entry that is barred in a field but whose key falls through to a later entry with another action.

A walk over the table only presses keys that should work, so the negative side still needs literal cases. The F6 rows try the key alone and with Shift, and the Right row tries it only with Alt. Since Ctrl and Alt must be held exactly as an entry names them, `{VK_F6, ALT_KEY_PRESSED, false, ""}` has to give `NONE`, and so does F3 with Ctrl. Right with no modifier in a field only moves the caret, just as Left does.

I put the two walks into tests of their own, so that a failure name says whether the lookup or the page's copy is wrong. Each iteration carries a `SCOPED_TRACE`, because a bare mismatch of two booleans would not say which entry it concerns. I read the JSON fields with `at`, so a missing field fails the test with an exception instead of being undefined behaviour on a const object. The opening comment speaks only of the number of entries, so it has to describe the stronger checks as well.

@@ -1,13 +1,17 @@
 /*
  * Checks that CShortcuts::Find maps a key press to an action, given its key code, its modifier
  * flags, whether the focus is in a text field and the text the key types. It also checks that
- * ForPage gives the page a table with as many entries as GetTable.
+ * each entry of GetTable is found by its own key, and that ForPage gives the page the same
+ * entries in the same order.
  */
 #include "Shortcuts.h"
 #include "DomEvent.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 TEST(Shortcuts, EachKeyFindsItsActionOnlyWithItsModifiersAndWhereItMayBeTyped)
 {
@@ -45,16 +49,48 @@
         {"Left alone moves the caret", {VK_LEFT, 0, true, ""}, EShortcut::NONE},
         {"F6 from a field", {VK_F6, 0, true, ""}, EShortcut::NEXT_REGION},
         {"Shift+F6", {VK_F6, SHIFT_KEY_PRESSED, false, ""}, EShortcut::PREVIOUS_REGION},
+        {"Alt+F6", {VK_F6, ALT_KEY_PRESSED, false, ""}, EShortcut::NONE},
+        {"Ctrl+F3", {VK_F3, CONTROL_KEY_PRESSED, false, ""}, EShortcut::NONE},
+        {"Right alone moves the caret", {VK_RIGHT, 0, true, ""}, EShortcut::NONE},
         {"Ctrl+Alt+Left",
          {VK_LEFT, CONTROL_KEY_PRESSED | ALT_KEY_PRESSED, false, ""},
          EShortcut::NONE},
     };
     for (const CCase& test : cases)
         EXPECT_EQ(CShortcuts::Find(test.m_key), test.m_eAction) << test.m_szWhat;
+}
 
-    // The page gets the same table, entry for entry.
+TEST(Shortcuts, EachEntryIsFoundByItsOwnKeyAndInAFieldOnlyWhenMarked)
+{
+    // An earlier entry that takes the same key would hide the later one.
+    for (const CShortcuts::CEntry& entry : CShortcuts::GetTable())
+    {
+        CKeyPress key{entry.m_nKeyCode, entry.m_nKeys, false, std::string(entry.m_key)};
+        SCOPED_TRACE(testing::Message() << "code " << key.m_nKeyCode << ", modifiers "
+                                        << key.m_nKeys << ", text '" << key.m_strKey << "'");
+        EXPECT_EQ(CShortcuts::Find(key), entry.m_eAction);
+        key.m_bTyping = true;
+        EXPECT_EQ(CShortcuts::Find(key), entry.m_bWhileTyping ? entry.m_eAction : EShortcut::NONE);
+    }
+}
+
+TEST(Shortcuts, ThePageGetsTheSameEntriesInTheSameOrder)
+{
+    const auto entries = CShortcuts::GetTable();
     const auto table = CShortcuts::ForPage();
-    ASSERT_EQ(table.size(), CShortcuts::GetTable().size());
+    ASSERT_EQ(table.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CShortcuts::CEntry& entry = entries[i];
+        const auto& page = table.at(i);
+        EXPECT_EQ(page.at("code"), entry.m_nKeyCode);
+        EXPECT_EQ(page.at("key").get<std::string>(), entry.m_key);
+        EXPECT_EQ(page.at("ctrl"), (entry.m_nKeys & CONTROL_KEY_PRESSED) != 0);
+        EXPECT_EQ(page.at("alt"), (entry.m_nKeys & ALT_KEY_PRESSED) != 0);
+        EXPECT_EQ(page.at("shift"), (entry.m_nKeys & SHIFT_KEY_PRESSED) != 0);
+        EXPECT_EQ(page.at("typing"), entry.m_bWhileTyping);
+    }
     // The page table's second entry is "/" and is marked as not applying while typing.
     EXPECT_EQ(table[1]["key"], "/");
     EXPECT_EQ(table[1]["typing"], false);
